The gzip output buffer hands compressed data to its file in small pieces. Whenever its input block fills, it writes out whatever that block deflated to, however little, and stdio may then hold back the end of each piece. On tables with hundreds of millions of rows this means many short writes. Compressed data should instead collect until the output block is full or the member ends, and then go straight to the file. The decompressed contents must stay the same. A full disk must still make writing or `Close()` fail, though the failure may surface some input later than today.

`DeflatePending` compresses the put area and writes the result. Its loop points `next_out` at the start of `output_` and sets `avail_out` to the full size before each `isal_deflate` call, then passes whatever was produced to `std::fwrite`. Since every pass starts with an empty block, nothing carries over from one call to the next. The size of each write is therefore set by how well one input block compresses, and `OutputBlock` only acts as an upper bound.

Both block constants are `1 << 18`, which is 262,144 bytes. Suppose each full input block deflates to 60,000 bytes. Ten full input blocks then cause ten `fwrite` calls of 60,000 bytes, and more than three quarters of `output_` is never used. The file is also opened with stdio's default buffering, so the tail of a piece can wait in stdio's own buffer after `fwrite` has reported success. That weakens the comment's promise that a full disk shows at the first block it refuses.

The position in the output block has to survive between calls, and `isal_zstream` already stores it: `isal_deflate` advances `next_out` and reduces `avail_out`. If I stop resetting these two fields on every pass, the next call simply continues where the last one stopped. No new member is needed. They must be set once when a file is opened, after `isal_deflate_init`, and again each time the block has been written. Two small local functions, `ResetOutput` and `DrainOutput`, cover those two moments.

With the same 60,000 bytes per input block, four calls now leave 240,000 bytes in `output_` and write nothing. The fifth fills the remaining 22,144 bytes, the block is written, and the other 37,856 bytes start the next one. After ten input blocks there have been two writes of 262,144 bytes, and 75,712 bytes are waiting. A simpler option would be to leave the loop alone and give stdio a larger buffer, but that copies every compressed byte a second time. It would also move the point of failure into a buffer this code does not control.

For the same reason I turn stdio buffering off with `setvbuf` and `_IONBF`. The blocks are already large, so a second layer gains nothing, and without it the result of `fwrite` reflects what the file accepted. If `setvbuf` is refused, the file keeps its default buffering and the output is still correct, so I do not treat that as an error.

The delicate part is deciding when to write. ISA-L returns with input left, or with the member unfinished when `last` is set, because it has run out of output room. In that case the block must be drained before the next pass. I make this depend on `more`, not only on `avail_out == 0`, so every repeated pass starts with an empty block and the loop cannot spin on a few leftover bytes. A block that fills exactly as the input runs out is drained as well, so the next call does not begin without room. With `last` set, each pass drains, and that includes the part-filled block that ends the member.

An empty drain is harmless, because `DrainOutput` skips `fwrite` when nothing was produced. Errors keep their present form: a bad return from `isal_deflate` or a short write sets `failed_`, and the function returns false. Opening another file after a failure also works, because `ResetOutput` discards bytes left over from the failed one before anything new is compressed.

Callers can notice one difference. With data that compresses well, a full disk may be detected several input blocks later than now, or only when the member ends. That still honours the contract, since once a write fails every later one fails too and `Close()` returns false. It is the price of larger writes. The comment above `DeflatePending` has to say that the block stays part-filled between calls.

Tests should decompress the result and compare it with the input for an empty member, a few bytes, well-compressing data spanning many input blocks, and random data. Random data matters because it barely shrinks, so the output block fills in the middle of a call and the carry-over is exercised. Another test should reuse one object for a second file and check that no bytes from the first appear in it. Where the platform has a device that is always full, a short output to it must still make `Close()` return false.

@@ -5,7 +5,25 @@
 namespace {
 
 constexpr std::size_t InputBlock = 1 << 18;
+// Filled over as many calls as it takes, then written in one piece.
 constexpr std::size_t OutputBlock = 1 << 18;
+
+// Gives the stream the whole of `output` to fill; what it held is dropped.
+void ResetOutput(isal_zstream& stream, std::vector<unsigned char>& output)
+{
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<std::uint32_t>(output.size());
+}
+
+// Writes what the stream has put into `output` so far and frees the room
+// again; false when the file does not take all of it.
+bool DrainOutput(isal_zstream& stream, std::vector<unsigned char>& output, std::FILE* file)
+{
+    const std::size_t produced = output.size() - stream.avail_out;
+    if (produced > 0 && std::fwrite(output.data(), 1, produced, file) != produced) return false;
+    ResetOutput(stream, output);
+    return true;
+}
 
 }  // namespace
 
@@ -24,18 +42,23 @@
 {
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) return false;
+    // The blocks are large already: a second buffer would only copy them and
+    // hold back their tails. If refused, the default buffering works as well.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     isal_deflate_init(stream_.get());
     stream_->level = 1;
     stream_->level_buf = levelBuffer_.data();
     stream_->level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
     stream_->gzip_flag = IGZIP_GZIP;
+    ResetOutput(*stream_, output_);
     failed_ = false;
     setp(input_.data(), input_.data() + input_.size());
     return true;
 }
 
-// Deflates the put area; with `last` also ends the member. Output goes to
-// the file block by block, so a full disk shows at the first block it refuses.
+// Deflates the put area; with `last` also ends the member. The output block
+// stays part-filled between calls and goes to the file when it is full or the
+// member ends, so a full disk shows at the first block it refuses.
 bool GzipOutputBuf::DeflatePending(bool last)
 {
     if (failed_ || !file_) return false;
@@ -43,14 +66,15 @@
     stream_->avail_in = static_cast<std::uint32_t>(pptr() - pbase());
     stream_->end_of_stream = last ? 1 : 0;
     stream_->flush = NO_FLUSH;
+    bool more = false;
     do {
-        stream_->next_out = output_.data();
-        stream_->avail_out = static_cast<std::uint32_t>(output_.size());
         if (isal_deflate(stream_.get()) != COMP_OK) return !(failed_ = true);
-        const std::size_t produced = output_.size() - stream_->avail_out;
-        if (produced > 0 && std::fwrite(output_.data(), 1, produced, file_.get()) != produced)
+        more = stream_->avail_in > 0 || (last && stream_->internal_state.state != ZSTATE_END);
+        // Work is left over only when the output block has no room for it.
+        const bool full = more || stream_->avail_out == 0;
+        if ((full || last) && !DrainOutput(*stream_, output_, file_.get()))
             return !(failed_ = true);
-    } while (stream_->avail_in > 0 || (last && stream_->internal_state.state != ZSTATE_END));
+    } while (more);
     setp(input_.data(), input_.data() + input_.size());
     return true;
 }
